The status line is cut to the terminal width by counting bytes, not columns. Text in UTF-8 with accented, Cyrillic or East Asian characters therefore loses its end although there is room for it, and the cut can fall inside a character, which leaves a broken sequence on the screen. The line should be measured in the columns that its characters take, including characters that take two columns or none, and it should end on a whole character. Plain ASCII lines must come out as they do today, and bytes that are not valid UTF-8 must still count as one column each.

DrawStatus puts the labels and the two bar positions into one std::string and then compares line.size() with the terminal width. When the size reaches the width, it resizes the string to width - 1. Both numbers are treated as if they had the same unit, but size() counts bytes and the width counts columns. The two agree for ASCII and for little else.

The labels probably carry names of files being processed, and on most systems such names are UTF-8. A Cyrillic letter then takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. So the byte count is never lower than the column count for ordinary text, and the present cut errs on the short side. It does not let the line wrap, but it throws away text that would have fitted.

Take a message of 50 Cyrillic letters, an empty Extracted label, and positions 40 and 10. The bars add "  [40%] total [10%]", which is 19 characters. The line is 119 bytes long but only 69 columns wide, so on an 80-column terminal it fits completely. The present code sees 119 >= 80 and keeps 79 bytes: 39 whole letters and the first byte of the 40th. Both percentages are lost, and the line ends in half a character, which many terminals show as a replacement sign.

With the new measurement the same line takes 69 of the 79 permitted columns, so FittingLength returns all 119 bytes and resize changes nothing. The user sees the whole message and both bars.

The simplest repair would be to keep the byte limit and only step back to the start of a character. That removes the broken sequence, but the percentages in this example would still disappear. Counting code points instead of bytes goes wrong in the other direction: 45 Chinese characters would count as 45 while they take 90 columns, and the line would wrap. A wrapped status line is worse than a short one, because "\r\033[K" erases only the row that the cursor is on. The measurement therefore has to know which characters are wide.

The C library offers wcwidth on POSIX, but it depends on the locale that the program has set, and the Windows C library does not provide it. The program has one platform interface for both systems, so I prefer a small measurement that gives the same answer everywhere. Two short tables of code point ranges are enough for a status line: kZeroWidth for marks that share the column of the character before them, and kDoubleWidth for characters that take two columns. Whatever is in neither table counts as one column.

The tables are deliberately coarse. Some of the symbol and pictograph ranges also contain characters that many terminals draw in one column, and I count the whole range as two. An error in that direction only makes the line end a little early, whereas counting too few columns could make it wrap. A terminal set up to draw Cyrillic or Greek letters in two columns would still be misjudged, but that is an unusual setting, and the code has no way to ask for it.

For the 45 Chinese characters, each of three bytes, the present code keeps 79 bytes, which is 26 characters and one stray byte, or 52 columns of readable text. The new code keeps 39 characters, which take 78 columns and 117 bytes. The 40th character would need columns 79 and 80, so the loop stops before it. The line then ends one column short of the limit, which is right, since half a wide character cannot be drawn.

Not every label has to be valid UTF-8. A file name on POSIX is only a string of bytes, and on Windows the text may be in a single-byte code page. CharacterAt therefore treats a byte that starts no valid sequence as a character of length one. Its value lies between 0x80 and 0xFF, which is below the first table entry, so it takes one column. A line made of such bytes is cut where it is cut now.

The decoder has to be strict for that rule to work. It rejects a sequence that runs past the end of the text, one with a wrong continuation byte, overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed, and decoding goes on at the next byte, so a stray lead byte cannot swallow the ASCII character after it.

ASCII needs the most care, because its output must not change. ColumnsOf returns 1 for everything below 0x300, control characters included, so for an ASCII line the number of columns equals size(). The present code leaves a line alone when its size is below the width and otherwise keeps width - 1 bytes. The longest prefix of at most width - 1 columns is the same thing in both cases, and a line of 95 characters on 80 columns still becomes 79.

Marks of zero width need no special case. FittingLength stops only when the next character would exceed the limit, and a combining accent adds nothing to the sum. If an "e" fills column 79 and U+0301 follows it, the accent is kept together with its letter. The limit itself cannot underflow either: TerminalWidth gives a positive number or the fallback of 80, so width - 1 is at least zero, and a terminal of one column gets an empty line as before.

The extra cost is one pass over the line for each redraw, and the pass ends as soon as the limit is reached. ASCII characters return before the tables are searched. Since each redraw also asks for the terminal width, writes to err_ and flushes it, I see no reason to keep a measured width between calls. That also keeps the whole change inside free functions and the class as it is declared.

Tests can use a temporary file for err, because the width is then unknown and the 80-column fallback applies. I would pin the Cyrillic line that survives whole, the Chinese line that ends after 39 characters, and an accent kept at column 79. Two further cases guard what must not move: an ASCII line of 95 characters that becomes 79, and a long run of 0xE9 bytes that is cut at 79 bytes.

@@ -3,11 +3,17 @@
  * every other message goes to err. The status line on err is redrawn whenever a label, a bar
  * position or a result changes, and it is cleared before any other text is written. An atomic flag
  * set by RequestInterrupt is polled in ProcessMessages, which turns it into one onInterrupt call.
+ * The status line is cut to the terminal by the columns that its UTF-8 characters take, not by its
+ * bytes.
  */
 #include "cli/TerminalWindow.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/Errors.hpp"
 #include "framework/Paths.hpp"
@@ -26,10 +32,115 @@
 // shown.
 constexpr const char* kProcessCaption = "Process status:";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that share the column of the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Ranges that mix wide and narrow symbols are listed whole: a
+// line cut a little early is harmless, while one that wraps cannot be erased again.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
 int TerminalWidth(std::FILE* stream) {
   const int columns = platform::TerminalColumns(stream);
   // Falls back to 80 columns when the width is unknown, for example when err is not a terminal.
   return columns > 0 ? columns : 80;
+}
+
+// One character of a text and the number of bytes it is stored in.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The UTF-8 character at offset. A byte that starts no valid sequence is a character by itself, so
+// that text in another encoding counts one column for each byte.
+Character CharacterAt(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const Character single{lead, 1};
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    codePoint = lead & 0x1Fu;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x0Fu;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x07u;
+    length = 4;
+  } else {
+    return single;
+  }
+  if (text.size() - offset < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, length};
+}
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  // Everything before the first combining mark takes one column; ASCII ends here.
+  if (codePoint < 0x300) return 1;
+  if (Contains(kZeroWidth, codePoint)) return 0;
+  return Contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The bytes of the longest beginning of text that takes at most columns and ends on a whole
+// character.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    const Character character = CharacterAt(text, length);
+    used += ColumnsOf(character.codePoint);
+    if (used > columns) break;
+    length += character.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -136,9 +247,9 @@
   line += "  [" + std::to_string(BarPosition(Bar::Progress)) + "%]";
   line += " total [" + std::to_string(BarPosition(Bar::Total)) + "%]";
   const auto width = static_cast<std::size_t>(TerminalWidth(err_));
-  // Cut to width minus one so the cursor never wraps to a new line; with 80 columns, a
-  // 95-character line becomes 79 characters.
-  if (line.size() >= width) line.resize(width - 1);
+  // Cut to width minus one columns so the cursor does not wrap to a new line; with 80 columns, a
+  // line of 95 ASCII characters becomes 79 characters.
+  line.resize(FittingLength(line, width - 1));
   // Carriage return and erase-to-end-of-line redraw the status line in place.
   std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
